Changing the selection while the revolve tool already has an angle leaves the tool inconsistent. The ring goes back to zero and the preview still shows the earlier contours, yet the old angle is still what a commit uses. If the selection stops fitting altogether, the earlier contours can still be committed. The angle in force should carry over to a new fitting selection, on the ring and in the preview. When the selection no longer fits, the preview, any refusal message and the remembered contours should go, and clicks should select again.

The tool keeps three things that have to agree: the input taken from the selection, the angle, and what is drawn. At present selectionDidUpdate renews only the first. On a fitting selection it stores found in input, increments inputGeneration, calls placeGizmo and pushes the temporary drawables. It neither touches angle nor asks for a new preview, so the drawn result belongs to whatever was selected before.

The gizmo adds to the confusion. placeGizmo makes a new RotateGizmoManipulator3D each time, and its comment gives a good reason: an old one would keep its turns about the old axis. A new gizmo starts its ring at zero, however, and nothing gives it the angle that the tool still holds. The user then reads zero on the ring, while a commit revolves by the old value.

Take a quarter turn as an example. With contour A and an axis selected, updateValue receives 1.5707963 and the preview shows A turned by that much. Contour B then joins the selection. Under the present lines input holds A and B, the ring stands at 0, the preview still shows A alone, and a commit spins both contours by 1.5707963. Under the new lines the ring stands at 1.5707963 and the preview is run again for A and B, so the commit matches what is drawn.

The second example is a selection that stops fitting, say because the axis is deselected. The present branch clears the manipulators, empties the panel and resets gizmo, but input keeps its old value. The condition in commit therefore still passes with contours and 1.5707963, and the commit revolves contours that are no longer selected together with an axis. With the new lines input is null at that point, so commit takes its existing path: it restores the display and returns true.

The obvious alternative is to reset angle to zero whenever the selection changes. That would also make the ring and the commit agree, and it would take fewer lines. But adding one more contour to a revolve that is already set up would then throw away a typed value, and the user would have to enter it again. The tool already keeps the angle across selections, so showing it is closer to the present behaviour than discarding it.

For the ring there are two ways to set the value. setValue would probably report back through the delegate to updateValue, which calls preview while placeGizmo is still in progress. showValue is declared as turning the grabbed ring without telling the owner, which is what I want here, because selectionDidUpdate runs the preview itself afterwards. It works on the grabbed ring, so selectInput has to come first. When there is no angle I return before both calls, and the new gizmo stays ungrabbed as it is now.

The old preview has to go before the new one runs, not after. CommitFrame::preview keeps what it showed when the operation fails, so a new selection that the kernel refuses would otherwise leave the earlier contours on screen next to the new refusal. Calling clearPreview first costs one additional push of the bodies, and only when previewed is set. I accept that in exchange for never showing a result of the wrong contours.

A refusal message has the same lifetime problem. If the last preview failed, its message describes a selection that no longer exists. setToolMessage with no text takes away a shown refusal and leaves messages of other causes alone, so I call it together with clearPreview. If the new selection is refused as well, the preview that follows shows the message again.

Dropping the preview also has to undo the pointer state that goes with it. clickCommits and hoverSuspended are probably both switched on by preview once there is a result to commit. If they stayed on after the selection stopped fitting, the next click would try to commit instead of picking the missing axis. I set both to false with the drop, and a preview that follows for a fitting selection with an angle switches them on again.

The delicate point is commit itself. It clears the selection before it reads input, as the comment on the new guard says, and I have not confirmed whether that clearing reaches selectionDidUpdate synchronously. If it does, resetting input there would turn every commit into a no-op. The new lines therefore drop the preview and the input only while finished is false. The manipulators and the panel are still cleaned up in either state, as they are now.

A zero angle needs no special branch in selectionDidUpdate. preview returns early when there is nothing to revolve and only pushes the temporary drawables, which is what the fitting branch does today. An angle below kZeroAngle therefore still draws just the gizmo. The one difference is that a preview of an earlier selection, left standing after the angle went back to zero, is now gone too. The comment in preview has to say this, because it currently promises that any previous preview stays.

The test for nothing to revolve now matters in three places: preview, commit and placeGizmo. I give it a name in the anonymous namespace and keep the comparison exactly as it stands, so the two existing callers decide as before. The boolean mode for the current sub-mode also gets a third caller, so it becomes a small helper as well. setSubMode is left alone because it passes the requested mode. The private members are declared in the header, which stays unchanged, so free functions are the right form.

Some limits remain. A new axis that points the opposite way makes the same signed angle turn the other way, but the ring and the preview both show it, so the user can correct it. A selection notice that brings the same contours again runs the kernel once more, since inputGeneration moves on every fitting selection already. When the panel is shown again after a gap, it still has to be checked whether its field picks up the carried angle from the ring.

A test should select a contour and an axis, set a quarter turn, add a second contour, and expect gizmo->value() to give the same angle and the preview drawable to be rebuilt. A second test should take the axis away and expect input to be null, clickCommits to be false and a commit to record nothing. A third should select a new axis after that and expect the quarter turn to be on the ring again. An ordinary commit with an angle must still record its command, which pins down the guard on finished.

@@ -29,6 +29,21 @@
     return m;
 }
 
+// How the sub-mode in force combines the revolved body with the visible ones.
+BooleanMode currentBooleanMode() {
+    return ExtrudeInputManager::booleanModeForSubMode(Engine::shared().inputSubMode);
+}
+
+// Whether a selection gives a revolve: an axis and contours, each with its own plane.
+bool fitsRevolve(std::shared_ptr<ContourAxisAndWorkplane> const& selected) {
+    return selected && !selected->contours.empty() && selected->workplanes.size() == selected->contours.size();
+}
+
+// No contours, or an angle too small to turn them by.
+bool nothingToRevolve(std::shared_ptr<ContourAxisAndWorkplane> const& input, double angle) {
+    return !input || input->contours.empty() || std::abs(angle) < RevolveInputManager::kZeroAngle;
+}
+
 }  // namespace
 
 RevolveInputManager::RevolveInputManager()
@@ -61,7 +76,7 @@
 
 void RevolveInputManager::updateValue(int64_t uniqueInputId, double value) {
     if (uniqueInputId == kAngleId) angle = std::abs(value - kFullTurn) < kFullTurnSnap ? kFullTurn : value;
-    preview(ExtrudeInputManager::booleanModeForSubMode(Engine::shared().inputSubMode));
+    preview(currentBooleanMode());
 }
 
 bool RevolveInputManager::updateTransform(double4x4 const&) {
@@ -86,8 +101,9 @@
 
 void RevolveInputManager::preview(BooleanMode mode) {
     if (!commitFrame) return;
-    // No angle: the previous preview, if any, stays.
-    if (!input || input->contours.empty() || std::abs(angle) < kZeroAngle) {
+    // No angle: a preview of this selection, if any, stays; selectionDidUpdate has
+    // already dropped one of an earlier selection.
+    if (nothingToRevolve(input, angle)) {
         updateTemporaryDrawables();
         return;
     }
@@ -122,7 +138,7 @@
     gizmo.reset();
     if (!commitFrame) return true;
     // Nothing to record: the display goes back to the model as it stands.
-    if (!input || input->contours.empty() || std::abs(angle) < kZeroAngle) {
+    if (nothingToRevolve(input, angle)) {
         commitFrame->restoreDisplay();
         return true;
     }
@@ -133,9 +149,8 @@
             document->setVisibilityToElements(sketches, mode);
         };
     };
-    const auto error = commitFrame->commit(operation(ExtrudeInputManager::booleanModeForSubMode(
-                                               Engine::shared().inputSubMode)),
-                                           showSketches(Element::Hidden), showSketches(Element::Visible));
+    const auto error = commitFrame->commit(operation(currentBooleanMode()), showSketches(Element::Hidden),
+                                           showSketches(Element::Visible));
     return !error;
 }
 
@@ -146,31 +161,49 @@
                                                        std::weak_ptr<Manipulator3DDelegate>(shared_from_this()));
     gizmo->setDisplayRotation(quarterTurn());
     addManipulator(gizmo);
+    if (nothingToRevolve(input, angle)) return;
+    // The angle in force carries over. Only a grabbed ring takes a value, so it is taken up
+    // first; it is turned without telling this tool, which runs the preview itself.
+    gizmo->selectInput(kAngleId);
+    gizmo->showValue(kAngleId, angle);
 }
 
 void RevolveInputManager::selectionDidUpdate() {
     auto& engine = Engine::shared();
     auto found = engine.selection->contourAxisAndWorkplane();
-    if (found && !found->contours.empty() && found->workplanes.size() == found->contours.size()) {
-        input = found;
-        ++inputGeneration;
-        const bool first = !gizmo;
-        placeGizmo();
-        if (first) {
-            engine.bridge->showInputPanel(InputPanel{
-                {InputPanelField{Localization::localized("Revolve Angle"), FormatterType::Angle, kAngleId}},
-                makeUniqueId()});
-            engine.bridge->setFocusToUniqueInput(kAngleId);
-        }
-        updateTemporaryDrawables();
-        return;
-    }
-    if (gizmo) {
+    // commit clears the selection before it reads the input: a finished tool drops nothing.
+    if (!finished && commitFrame && previewed) {
+        // The preview, or the refusal shown in its place, belongs to the selection before.
+        // It goes first, since a preview that fails keeps what was shown.
+        commitFrame->clearPreview();
+        engine.setToolMessage(std::nullopt);
+        previewed.reset();
+        // The pointer selects again until there is a new preview to commit.
+        clickCommits = false;
+        hoverSuspended = false;
+    }
+    if (!fitsRevolve(found)) {
+        // The angle stays for the next fitting selection, the contours do not.
+        if (!finished) input.reset();
+        if (!gizmo) return;
         clearManipulators();
         updateTemporaryDrawables();
         engine.bridge->showInputPanel(InputPanel{});
         gizmo.reset();
-    }
+        return;
+    }
+    input = found;
+    ++inputGeneration;
+    const bool first = !gizmo;
+    placeGizmo();
+    if (first) {
+        engine.bridge->showInputPanel(InputPanel{
+            {InputPanelField{Localization::localized("Revolve Angle"), FormatterType::Angle, kAngleId}},
+            makeUniqueId()});
+        engine.bridge->setFocusToUniqueInput(kAngleId);
+    }
+    // Shows the new selection turned by the angle in force; without one only the gizmo is drawn.
+    preview(currentBooleanMode());
 }
 
 void RevolveInputManager::showInputPanel() {
